k5ctl runs exactly one command per invocation, so a script that applies several settings starts the program, looks for the unit and opens it again for each one. Add `--batch FILE`, which runs the commands in FILE, one per line, on a single connection, with `-` meaning standard input. Quoted arguments may contain blanks; blank lines and lines starting with `#` are skipped. An unknown command or unclosed quote must be reported with its line number before anything runs. The run stops at the first failing command, names its line and exits with its status. Combining `--batch` with a command is an error.

At present `run` resolves one `cmd` from `rest[0]`, copies the remaining words into `args`, connects if `cmd->needsDevice` is set, calls `cmd->run(ctx, args)` once, saves the emulated state and returns. The whole lifetime of the process is tied to one command. That is fine when typing at a prompt, but not for a script that sets a dozen controls.

Such a script pays for the whole start-up each time: a `QCoreApplication`, a bus, a call to `registerHotPlug` and an opened interface. In demo mode each invocation also loads and saves the state file. Nothing in that setup belongs to a particular command, because `Context` already carries the bus, the found flag and the device state. The missing part is a way to give `run` more than one command.

I could let several commands follow each other on the command line with a separator. That does not suit the existing rule that every word after the first plain one goes to the command: any separator would take a word away from some command's arguments. A file or standard input leaves the command line as it is, so I choose `--batch FILE`, read in the same place and in the same style as `--settings`.

I represent the work as a vector of `Step`, each holding the resolved `Command`, its arguments and a line number. An ordinary invocation becomes one step with line 0, so there is a single path for connecting, running and saving rather than one for batches and one for everything else. The unknown-command branch for an ordinary invocation keeps its message, its usage text and `kUsage`.

The batch is read and checked completely before the first step runs. If a misspelt command on the last line surfaced only when reached, the unit would be left with half of the settings applied for an error that was knowable from the start. So `readBatch` resolves every name through `findCommand` and rejects the file as a whole with `kUsage`. Arguments are a different matter, since only the commands know what they accept, and those errors still appear when the step runs.

Lines need quoting because preset names and file paths may contain blanks. `splitWords` accepts single and double quotes and has no escape character; a quote of one kind can stand inside the other. For the line `a "b c"` it gives the two words `a` and `b c`, and a pair of quotes with nothing between them gives an empty word. I also treat a carriage return outside quotes as a blank, so that a file with Windows line ends does not produce a last argument with an invisible character in it.

A comment is only a line whose first non-blank character is `#`. Allowing `#` after a command, as a shell does, would silently cut an argument that begins with that character. Skipped lines still count, so the number in a message matches what an editor shows.

Take a batch file with three lines: `# check`, `audio-status` and `audio-status now`. Under the present lines there is no way to hand both commands to one process, since only `rest[0]` is looked up. Under the new lines the steps are lines 2 and 3. The first runs, the second is refused because `audio-status` takes no arguments, and the program prints `k5ctl: batch stopped at line 3` on standard error after the command's own message and exits with 1.

If the third line reads `audio-stauts` instead, `readBatch` returns `kUsage` with `line 3: unknown command 'audio-stauts'`, and line 2 never runs. The message goes through `ctx.fail`, so with `--json` a script also receives the error object on standard output. The notice about the stopping line goes to standard error alone, because the failing command has normally reported its own error object already and a second one would be confusing.

The connection moves into `runStep`. It calls `registerHotPlug` only when the step needs a device and `ctx.deviceFound` is still false, so the first such step opens the unit and later ones reuse it. For one command the flag starts as false, so the behaviour is the present one. If no unit is found, `requireDevice` returns `kNoDevice` and the batch ends there, without a pointless attempt at the following lines.

The emulated state is still saved after every command, now inside `runStep`. Saving once at the end would be cheaper, but then an exception in a later command would lose what the earlier ones did, whereas separate invocations would have kept it. The rule about a corrupt state file needs a small adjustment as well: `reset` is allowed to proceed after a failed load, and in a batch that has to mean the first step. A `reset` further down must not let earlier commands run on a state that was never loaded.

Some remaining cases need a definite answer. A batch without any command succeeds and does nothing, which is what a generated file with no entries should mean; it returns before a bus is created, so `steps.front()` is safe afterwards. A file that cannot be opened, or whose reading breaks off, gives `kFailed`. A command word next to `--batch` is refused with `kUsage`, because running either one and ignoring the other would be a guess.

What I still have to check is how the command groups behave when several of them share one `Context`. The commands that connect on their own probably call `registerHotPlug` again; the header allows that, as a further call replaces the watch. A firmware mode change restarts the unit, so commands directly after it may fail or read the old mode. In that case the batch stops with the command's status, which is at least visible, and such a change is best placed last.

Tests can use `--demo` with a temporary state file. They should pin down that two commands in one batch leave the same state file as two separate runs, that an unknown command on the last line leaves the file untouched, that the status and line number of a failing step are reported and later steps are skipped, and that a quoted argument arrives as one word. With `--json`, each command prints its own document, so a reader must expect a sequence of them. An ordinary single command should give the same output and status as it does now.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,85 @@
 
 namespace {
 
+// One command to run, with its arguments.
+struct Step {
+  const Command* command;
+  std::vector<std::string> args;
+  int line;  // its line in the batch file, 0 for the command of the command line
+};
+
+const Command* findCommand(const std::vector<Command>& commands, const std::string& name) {
+  const Command* found = nullptr;
+  for (const auto& c : commands)
+    if (name == c.name) found = &c;
+  return found;
+}
+
+// Splits a batch line into words at blanks. Quotes of either kind keep the blanks between them, and
+// each kind may hold the other; there is no escape character. `a "b c"` gives "a" and "b c". False
+// when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // so that a pair of quotes with nothing in it is an empty word
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads the whole batch ("-" is standard input) before any of it runs, so that a misspelt command
+// near the end does not leave the unit half set. Returns kOk, or a status with `error` filled.
+int readBatch(const std::string& path, const std::vector<Command>& commands, std::vector<Step>& steps,
+              std::string& error) {
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string where = "line " + std::to_string(line) + ": ";
+    std::vector<std::string> words;
+    if (!splitWords(text, words)) {
+      error = where + "a quote is not closed";
+      return kUsage;
+    }
+    const Command* cmd = findCommand(commands, words[0]);
+    if (!cmd) {
+      error = where + "unknown command '" + words[0] + "'";
+      return kUsage;
+    }
+    steps.push_back({cmd, std::vector<std::string>(words.begin() + 1, words.end()), line});
+  }
+  // A file that did not open ends the loop at once, and a read error ends it early.
+  if (in.bad() || (path != "-" && !file.is_open())) {
+    error = "cannot read '" + path + "'";
+    return kFailed;
+  }
+  return kOk;
+}
+
 void usage(const std::vector<Command>& commands, std::FILE* to) {
   std::fprintf(to,
                "Usage: k5ctl [options] <command> [arguments]\n"
+               "       k5ctl [options] --batch FILE\n"
                "\n"
                "Controls the K5 Pro USB audio interface.\n"
                "\n"
@@ -85,6 +163,9 @@
                "  --state FILE      state file of the emulated unit\n"
                "                    (default $XDG_STATE_HOME/k5-pro-controller/demo-device.json)\n"
                "  --settings FILE   settings store file instead of the per-user one\n"
+               "  --batch FILE      run the commands in FILE (- for standard input), one per line,\n"
+               "                    on one connection, up to the first that fails; quotes keep\n"
+               "                    blanks in an argument, lines starting with # are skipped\n"
                "  --json            machine-readable output\n"
                "  --verbose         device diagnostics on standard error\n"
                "  -h, --help        this text\n"
@@ -97,7 +178,28 @@
     std::fprintf(to, "  %-14s %d..%d%s  %s\n", c.name, c.min, c.max, c.writable ? "" : " (read-only)", c.description);
   std::fprintf(to,
                "\nExit status: 0 success, 1 bad arguments or out-of-range value, 2 no device,\n"
-               "3 the device or a file operation failed.\n");
+               "3 the device or a file operation failed.\n"
+               "With --batch, the status of the first command that fails.\n");
+}
+
+// Runs one command. The first one that needs a device connects, and later ones use that connection.
+// Commands that need none connect themselves, if they have to.
+int runStep(Context& ctx, const Step& step) {
+  if (step.command->needsDevice) {
+    if (ctx.bus && !ctx.deviceFound) {
+      k5::registerHotPlug(ctx.bus, &ctx.state);
+      ctx.deviceFound = k5::DeviceLink::interface() != nullptr;
+    }
+    if (int r = ctx.requireDevice(); r != kOk) return r;
+  }
+  const int result = step.command->run(ctx, step.args);
+  // The emulated state is saved after every command, whatever its result. A failed save replaces
+  // the command's status with `kFailed`.
+  if (ctx.demo) {
+    std::string error;
+    if (!ctx.emulated->save(ctx.demoStatePath, error)) return ctx.fail(kFailed, error);
+  }
+  return result;
 }
 
 }  // namespace
@@ -107,7 +209,8 @@
 
 // The order matters: the application, then the main queue, then `UsbShutdown`, which is destroyed
 // first. Options are read only before the first plain word, and every later word goes to the
-// command, so "route list --mode 2" keeps its --mode.
+// command, so "route list --mode 2" keeps its --mode. The command of the command line runs as a
+// batch of one step.
 int run(int argc, char** argv) {
   using namespace k5ctl;
   QCoreApplication app(argc, argv);
@@ -127,6 +230,7 @@
 
   Context ctx;
   bool verbose = false;
+  std::optional<std::string> batchPath;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -142,6 +246,8 @@
       verbose = true;
     } else if (a == "--state" && i + 1 < argc) {
       ctx.demoStatePath = argv[++i];
+    } else if (a == "--batch" && i + 1 < argc) {
+      batchPath = argv[++i];
     } else if (a == "--settings" && i + 1 < argc) {
       k5::SettingsStore::useFile(argv[++i]);
     } else if (a == "-h" || a == "--help" || a == "help") {
@@ -155,19 +261,26 @@
       rest.push_back(a);
     }
   }
-  if (rest.empty()) {
-    usage(commands, stderr);
-    return kUsage;
-  }
-  const Command* cmd = nullptr;
-  for (const auto& c : commands)
-    if (rest[0] == c.name) cmd = &c;
-  if (!cmd) {
-    std::fprintf(stderr, "k5ctl: unknown command '%s'\n\n", rest[0].c_str());
-    usage(commands, stderr);
-    return kUsage;
-  }
-  const std::vector<std::string> args(rest.begin() + 1, rest.end());
+  std::vector<Step> steps;
+  if (batchPath) {
+    if (!rest.empty()) return ctx.fail(kUsage, "--batch cannot be combined with the command '" + rest[0] + "'");
+    std::string error;
+    if (int r = readBatch(*batchPath, commands, steps, error); r != kOk) return ctx.fail(r, error);
+    // A batch without commands has nothing to do, and below there is always a first step.
+    if (steps.empty()) return kOk;
+  } else {
+    if (rest.empty()) {
+      usage(commands, stderr);
+      return kUsage;
+    }
+    const Command* cmd = findCommand(commands, rest[0]);
+    if (!cmd) {
+      std::fprintf(stderr, "k5ctl: unknown command '%s'\n\n", rest[0].c_str());
+      usage(commands, stderr);
+      return kUsage;
+    }
+    steps.push_back({cmd, std::vector<std::string>(rest.begin() + 1, rest.end()), 0});
+  }
 
   ctx.verbose = verbose;
   k5::setDiagnosticStream(verbose ? stderr : nullptr);
@@ -177,28 +290,21 @@
     if (ctx.demoStatePath.empty()) ctx.demoStatePath = k5::EmulatedK5Pro::defaultStatePath();
     ctx.emulated = std::make_shared<k5::EmulatedK5Pro>();
     std::string error;
-    // Only "reset" may run when the emulated state file fails to load.
-    if (!ctx.emulated->load(ctx.demoStatePath, error) && std::string(cmd->name) != "reset")
+    // Only "reset" may run first when the emulated state file fails to load.
+    if (!ctx.emulated->load(ctx.demoStatePath, error) && std::string(steps.front().command->name) != "reset")
       return ctx.fail(kFailed, error);
     bus = k5::EmulatedBus::create(ctx.emulated);
   } else {
     bus = k5::LibusbBus::create(k5::kVendorId, k5::kProductId);
   }
   ctx.bus = bus;
-  // Only commands that need a device connect here. The others connect themselves, if they need to.
-  if (bus && cmd->needsDevice) {
-    k5::registerHotPlug(bus, &ctx.state);
-    ctx.deviceFound = k5::DeviceLink::interface() != nullptr;
-  }
-  if (cmd->needsDevice) {
-    if (int r = ctx.requireDevice(); r != kOk) return r;
-  }
-  const int result = cmd->run(ctx, args);
-  // The emulated state is saved after every command, whatever its result. A failed save replaces
-  // the command's status with `kFailed`.
-  if (ctx.demo) {
-    std::string error;
-    if (!ctx.emulated->save(ctx.demoStatePath, error)) return ctx.fail(kFailed, error);
+  int result = kOk;
+  for (const Step& step : steps) {
+    result = runStep(ctx, step);
+    if (result == kOk) continue;
+    // The command has said what went wrong; a batch also says where.
+    if (step.line > 0) std::fprintf(stderr, "k5ctl: batch stopped at line %d\n", step.line);
+    break;
   }
   // Early returns skip this call and rely on `usbShutdown`'s destructor instead.
   k5::shutdownHotPlug();
